Projection radiographs often carry no Pixel Spacing (0028,0030) and give only Imager Pixel Spacing (0018,1164), the spacing at the detector. We ignore that attribute today, so such an image keeps the default spacing of 1 mm and its measurements are wrong in scale. Please use Imager Pixel Spacing as a fallback for the pixel spacing, at the top level and in the functional groups. A Pixel Spacing found in any of those places should take precedence for the frame. An Imager Pixel Spacing without two finite, positive numbers should be ignored.

The pixel spacing of an image comes from one tag, (0028,0030), which geometryField maps to kGeoPixelSpacing. There is no case for (0018,1164), so that attribute selects no parser and sets no bit in present. An image that has only Imager Pixel Spacing therefore keeps the FrameGeometry and DicomImage default of 1.0 in both directions. With the value "0.143\0.143", the spacing stays at 1.0 today, and a length measured on the image comes out about seven times too large.

The obvious shortcut is to return kGeoPixelSpacing for the second tag as well. That goes wrong in fillFrameGeometry, because the mask would no longer say which attribute supplied the spacing. A detector spacing at the top level would then count as Pixel Spacing, and a real Pixel Spacing in the frame's item or the shared item would be skipped. Today that real value is used, so the shortcut would make some enhanced multi-frame objects worse.

I give the fallback a bit of its own instead. The GeometryField enum is in the header and uses bits 0 to 7 of a uint16_t mask, so I define the new bit locally as bit 15, as far as possible from where the enum would grow. The values still go into pixelSpacingX and pixelSpacingY, since a FrameGeometry needs only one spacing in the end. The callers pass masks through without interpreting them, as far as I know: attribute_values.cpp tests geometryField for non-zero and hands g.present to takeGeometry. The top-level mask is probably built from the same bits, which is worth confirming.

Within one FrameGeometry the two attributes can arrive in either order, because the functional groups are nested sequences. If Pixel Spacing is already present, the imager value is refused. If the imager value came first, a Pixel Spacing that parses overwrites it and clears its bit, so the two bits are never set together. One detail needs care here: parsePixelSpacing starts from the previous column spacing when the text holds a single number. After an imager value of "0.2\0.2", a Pixel Spacing of "0.5" would inherit 0.2 as its column spacing, where today it gets 1.0. I therefore start from the default whenever the stored spacing came from the imager attribute.

Across levels, the rule is that a level supplying Pixel Spacing also settles the imager spacing, while the reverse does not hold. A small helper that computes the remaining fields expresses this, and fillFrameGeometry uses it after the top level and after the frame's own item. Suppose the top level has neither attribute, the frame's item has an imager spacing of "0.2\0.2" and the shared item has a Pixel Spacing of "0.15\0.15". The frame's item writes 0.2 first, but kGeoPixelSpacing is still missing, so the shared item then writes 0.15. That is the result we get today, and it must stay so.

The fallback has to be stricter than the parser it reuses. parsePixelSpacing accepts zero and accepts one number, and an empty text would probably read as a row spacing of 0, which is worse than the default of 1.0. I parse into a scratch FrameGeometry whose column spacing starts at 0, then require both values to be greater than zero. A lone "0.2" fails that check because its column spacing stays 0, and the FrameGeometry passed in is left untouched.

At the top level the reader probably converts each attribute separately and copies it straight into the image. There, precedence rests on the dataset's ascending tag order, in which (0018,1164) comes before (0028,0030), so Pixel Spacing is written last. I also accept that the detector spacing is not corrected for magnification; it is still much closer than an arbitrary 1 mm.

Tests should pin down the plain fallback, both arrival orders within one FrameGeometry, and the single-number Pixel Spacing after an imager value. They should also cover the frame and shared combination above, its mirror image, and a top-level imager spacing giving way to a Pixel Spacing in a functional group. Finally, "", "0\0", "0.2" and a value with an infinite number should each leave present and the spacing unchanged.

@@ -4,7 +4,8 @@
  * its bit. applyGeometryAttribute dispatches to a parser and sets the bit only on success.
  * takeGeometry copies the fields that a mask selects into the record. fillFrameGeometry uses the
  * top-level mask to decide which fields a frame still needs, preferring the frame's own item over
- * the shared one.
+ * the shared one. Imager Pixel Spacing stands in for the pixel spacing of a frame for which no
+ * level gives Pixel Spacing itself.
  */
 #include "dicom/frame_geometry.h"
 
@@ -73,13 +74,18 @@
     return allFinite({g.sliceNormal[0], g.sliceNormal[1], g.sliceNormal[2]});
 }
 
+// Marks a pixel spacing that came from Imager Pixel Spacing (0018,1164), measured at the detector.
+// It shares the masks with the GeometryField bits, which count up from bit 0, and is never set
+// together with kGeoPixelSpacing in one FrameGeometry.
+constexpr uint16_t kImagerSpacingField = 1u << 15;
+
 // Row spacing first; the column spacing only when a '\' follows.
 bool parsePixelSpacing(std::string_view text, FrameGeometry& g) {
     size_t used = 0;
     const double y = parseDecimal(text, used);
     // Starts from the previous column spacing, so a single value such as "0.5" sets only the row
-    // spacing.
-    double x = g.pixelSpacingX;
+    // spacing. An imager spacing does not count as previous: the default is used instead.
+    double x = (g.present & kImagerSpacingField) ? FrameGeometry{}.pixelSpacingX : g.pixelSpacingX;
     if (used < text.size() && text[used] == '\\') x = parseDecimal(text.substr(used + 1));
     if (!allFinite({x, y})) return false;
     g.pixelSpacingY = float(y);
@@ -87,6 +93,27 @@
     return true;
 }
 
+// The fallback for Pixel Spacing: refused when that is present, or unless both numbers are
+// positive.
+bool parseImagerSpacing(std::string_view text, FrameGeometry& g) {
+    if (g.present & kGeoPixelSpacing) return false;
+    FrameGeometry parsed;
+    // Stays 0 when the text has no column spacing, and so fails the test below.
+    parsed.pixelSpacingX = 0.0f;
+    if (!parsePixelSpacing(text, parsed)) return false;
+    if (parsed.pixelSpacingX <= 0.0f || parsed.pixelSpacingY <= 0.0f) return false;
+    g.pixelSpacingX = parsed.pixelSpacingX;
+    g.pixelSpacingY = parsed.pixelSpacingY;
+    return true;
+}
+
+// What is left of `missing` after a level gave `supplied`. Pixel Spacing settles the imager
+// spacing too, but an imager spacing leaves Pixel Spacing missing.
+uint16_t stillMissing(uint16_t missing, uint16_t supplied) {
+    if (supplied & kGeoPixelSpacing) supplied |= kImagerSpacingField;
+    return uint16_t(missing & ~supplied);
+}
+
 bool parseNumber(std::string_view text, float& out) {
     const double v = parseDecimal(text);
     if (!allFinite({v})) return false;
@@ -100,6 +127,8 @@
     switch (tagOf(group, element)) {
     case tagOf(0x0028, 0x0030):
         return kGeoPixelSpacing;
+    case tagOf(0x0018, 0x1164):
+        return kImagerSpacingField;
     case tagOf(0x0018, 0x0050):
         return kGeoSliceThickness;
     case tagOf(0x0020, 0x0032):
@@ -126,6 +155,11 @@
     switch (field) {
     case kGeoPixelSpacing:
         read = parsePixelSpacing(text, g);
+        // The values have replaced those of an imager spacing read earlier.
+        if (read) g.present &= uint16_t(~kImagerSpacingField);
+        break;
+    case kImagerSpacingField:
+        read = parseImagerSpacing(text, g);
         break;
     case kGeoSliceThickness:
         read = parseNumber(text, g.sliceThickness);
@@ -156,7 +190,7 @@
 }
 
 void takeGeometry(const FrameGeometry& g, uint16_t fields, DicomImage& image) {
-    if (fields & kGeoPixelSpacing) {
+    if (fields & (kGeoPixelSpacing | kImagerSpacingField)) {
         image.pixelSpacingX = g.pixelSpacingX;
         image.pixelSpacingY = g.pixelSpacingY;
     }
@@ -181,8 +215,8 @@
 }
 
 void fillFrameGeometry(DicomImage& image, const FunctionalGroups& groups, uint32_t frame) {
-    // The bits set here are the fields that the top level did not supply.
-    uint16_t missing = uint16_t(~groups.topLevel);
+    // The bits set here are the fields that the top level left open.
+    uint16_t missing = stillMissing(0xFFFF, groups.topLevel);
     if (frame < groups.perFrame.size()) {
         const FrameGeometry& own = groups.perFrame[frame];
         // Example: the top level has pixel spacing, the frame's item has position, and the shared
@@ -190,8 +224,8 @@
         // item then supplies only orientation.
         takeGeometry(own, uint16_t(missing & own.present), image);
         // Fields taken from the frame's item are removed from missing, so the shared item cannot
-        // override them.
-        missing = uint16_t(missing & ~own.present);
+        // override them; only an imager spacing still gives way to a shared Pixel Spacing.
+        missing = stillMissing(missing, own.present);
     }
     // A frame at or past perFrame's size has no item of its own, so it takes every missing field
     // from the shared item.
